BASELINE= is written and recorded without regard to the scale of the response axis. On a log axis a baseline of zero or below has no position, yet it still goes into the template. For an unstacked statement it also becomes the smallest baseline that widens the axis, and it hides usable baselines from other statements. On a log response axis, primary or secondary, vertical or horizontal, such a baseline should be left out of both the template and the run record. Positive baselines on log axes, and baselines on axes of other types, should behave as they do today.

The baseline is handled in `write_bubbles_and_group_display`. When the option holds a number, the code writes ` BaselineIntercept=` with that number and, unless the statement is stacked, passes it to `record_baseline`. Nothing on that path asks what kind of axis the number is measured on. On a linear axis that is fine, but on a log axis a value of zero or below has no position, so the template asks for a line that cannot be placed.

The record has the worse problem. `record_baseline` keeps the smallest value for each response axis, and the comment above it says that this value widens the axis. A zero or negative baseline is smaller than every positive one, so it always wins. The extents of a log axis are then probably stretched towards a value whose logarithm does not exist, unless a later step guards against that, which I would still check. Even with such a guard, a usable baseline from another statement has already lost its place in the record.

Take a vertical bar chart with `BASELINE=0` on a log Y axis, followed by an unstacked one with `BASELINE=0.1` on the same axis. Today the first writes ` BaselineIntercept=0`, sets `bar_baseline` to 0 and sets `bar_baseline_set` to 1. The second writes ` BaselineIntercept=0.1`, but 0.1 is not below 0, so `bar_baseline` stays 0. With the new check the first writes no intercept and leaves both fields alone. The second then finds the set mark still at 0 and records 0.1, the only baseline that the axis can show.

The information I need is already in the run record. `GraphState` holds `axis_kind_x`, `axis_kind_x2`, `axis_kind_y` and `axis_kind_y2`, and `kAxisLog` is one of their codes. An axis statement's TYPE= is taken in during the driver's first pass, before any writer runs, so a log axis is known here even if its statement comes after the plot. The log base fields would be a poor test, because they are filled by the component writers in the same pass as the plots, and their value could depend on statement order.

The code already decides which response axis a statement uses: X or X2 when `type.horizontal` is set, and Y or Y2 otherwise, with the secondary flag choosing within the pair. That decision sits inside `record_baseline`, and the scale check needs the same answer earlier. I don't want to work it out twice, because the two copies could drift apart. So `response_axis_of` returns a small `ResponseAxis` that says whether the axis is secondary and whether it is log. Both the check and the record use that one result, and `record_baseline` takes it together with the state instead of the whole context.

The check itself is short: a baseline lies on the axis when the axis is not log or when the value is greater than zero. Writing it as `baseline > 0` excludes exactly zero, which matters because zero is a natural baseline for bars. It also excludes a missing value on a log axis if one ever gets this far, since comparing a NaN with zero gives false. On other axes I leave every value as it is today, because the gap I am closing is about the log scale only.

I considered replacing the unusable value with a small positive number, such as the lower end of the axis. That would invent a baseline the user did not ask for, and the extents are probably not known yet at this stage. Leaving the option out lets the renderer choose its own baseline, as it does when BASELINE= is not given. A message to the user might be welcome, but the functions here only write text and update the record, so I would not start issuing messages from this group.

I also considered checking only inside `record_baseline`. That would protect the axis range but still send the bad intercept to the template, and it would do nothing for stacked statements, which never reach that function. The check therefore has to come before the write. `write_baseline` reads the option, finds the axis, returns early when the value has no position there, and otherwise writes and records exactly as now. The stacked rule is unchanged: a stacked statement still writes a usable baseline and does not record it.

`displayBaseline` stays a separate row, written after the baseline as before. If a user asks for `displayBaseline=on` together with an unusable baseline, the switch still goes out and applies to whatever baseline the renderer picks. I think that is right, since the two options are independent and the switch is valid without an intercept.

The horizontal case deserves care, because the axis pair changes with the orientation. For a horizontal chart on X2 with `axis_kind_x2` equal to `kAxisLog`, `BASELINE=-5` writes ` BaselineIntercept=-5` today and, if unstacked, goes to `bar_baseline2`. It will do neither. If only Y is log in that chart, the response axis is still X2 and linear, so -5 is written and recorded as it is now.

Tests should pin down each of the four axes with a log kind and a baseline of zero, expecting no intercept and an untouched record. They should also cover a positive baseline on a log axis, a negative one on a linear axis, and a zero followed by 0.1 on the same log axis, where 0.1 must end up recorded. A stacked statement with a positive baseline on a log axis should write the intercept and record nothing.

@@ -1,9 +1,11 @@
 // Plot option group: how bubbles are scaled, how the groups of a grouped plot are laid out
 // (stacked, clustered or overlaid) and ordered, the baseline of bars and needles, the width
 // of a cluster and the data skin. The group layout and the baselines are also kept in the
-// run record for the summary step, the extents and the axis tables.
+// run record for the summary step, the extents and the axis tables. A baseline that has no
+// position on a log response axis is neither written nor recorded.
 #include "chart/plot_options/option_groups.h"
 #include "chart_options.h"
+#include "template/graph_state.h"
 #include "template/text/template_out.h"
 
 namespace {
@@ -32,6 +34,29 @@
                                        {4, "crisp"}, {5, "gloss"},   {6, "matte"}};
 constexpr EnumWordRow kDataSkin{slot::dataskin, "dataskin", kDataSkinWords};
 
+// The axis that a statement's responses, and so its baseline, are measured on.
+struct ResponseAxis {
+  bool secondary;  // X2 or Y2
+  bool log;        // TYPE=LOG
+};
+
+// Horizontal charts have their responses on X or X2, all others on Y or Y2. An axis
+// statement's TYPE= is known before any plot is written, wherever the statement stands.
+ResponseAxis response_axis_of(PlotWriteContext& context) {
+  GraphState& state = context.state;
+  if (context.type.horizontal) {
+    const bool secondary = state.flag(flag::x2axis);
+    return {secondary, (secondary ? state.axis_kind_x2 : state.axis_kind_x) == kAxisLog};
+  }
+  const bool secondary = state.flag(flag::y2axis);
+  return {secondary, (secondary ? state.axis_kind_y2 : state.axis_kind_y) == kAxisLog};
+}
+
+// A log axis has positions for positive values only.
+bool lies_on_axis(const ResponseAxis& axis, double baseline) {
+  return !axis.log || baseline > 0;
+}
+
 // Returns true when this statement draws its groups stacked.
 bool write_group_display(PlotWriteContext& context) {
   GraphState& state = context.state;
@@ -57,13 +82,23 @@
 // The smallest baseline of each response axis widens that axis. A stacked statement's
 // bars start on one another, so its baseline is not recorded; whether a statement is
 // stacked is its own matter, never that of an earlier statement.
-void record_baseline(PlotWriteContext& context, double baseline) {
-  GraphState& state = context.state;
-  const bool secondary = context.type.horizontal ? state.flag(flag::x2axis) : state.flag(flag::y2axis);
-  double& smallest = secondary ? state.bar_baseline2 : state.bar_baseline;
-  int32_t& set = secondary ? state.bar_baseline2_set : state.bar_baseline_set;
+void record_baseline(GraphState& state, const ResponseAxis& axis, double baseline) {
+  double& smallest = axis.secondary ? state.bar_baseline2 : state.bar_baseline;
+  int32_t& set = axis.secondary ? state.bar_baseline2_set : state.bar_baseline_set;
   if (set == 0 || baseline < smallest) smallest = baseline;
   set = 1;
+}
+
+// A baseline of zero or below on a log axis is left out, as if BASELINE= were not given: the
+// renderer takes its own, and the baselines of other statements still widen the axis.
+void write_baseline(PlotWriteContext& context, bool stacked) {
+  const StatementOptions& options = context.options;
+  if (!options.holds_number(slot::baseline)) return;
+  const double baseline = options.number(slot::baseline);
+  const ResponseAxis axis = response_axis_of(context);
+  if (!lies_on_axis(axis, baseline)) return;
+  context.out.text(" BaselineIntercept=").data_number(baseline);
+  if (!stacked) record_baseline(context.state, axis, baseline);
 }
 
 void write_group_order(PlotWriteContext& context) {
@@ -91,11 +126,7 @@
   write_number_unit_row(out, options, kRadiusMin);
   write_number_unit_row(out, options, kRadiusMax);
   const bool stacked = write_group_display(context);
-  if (options.holds_number(slot::baseline)) {
-    const double baseline = options.number(slot::baseline);
-    out.text(" BaselineIntercept=").data_number(baseline);
-    if (!stacked) record_baseline(context, baseline);
-  }
+  write_baseline(context, stacked);
   write_enum_word_row(out, options, kDisplayBaseline);
   write_group_order(context);
   write_number_unit_row(out, options, kClusterWidth);
